Some checks in the sway close tests can pass without showing what they claim. The lookup of a process's window in sway's tree also accepts a window whose PID merely begins with the same digits. The test of a process without a toplevel expects that nothing is asked, but a route that fails to reach sway gives the same answer. Nothing checks that a window stays open when leave to send is refused. Windows should be matched by their exact PID, and both zero answers should be shown to be genuine. If no toplevels appear, the failure message should quote both programs' logs.

I start with the window lookup, since the other checks lean on it. `ShowsWindowOf` dumps sway's tree into a file and searches the text for `"pid": ` followed by the decimal PID. The search stops at the last digit it was given and never looks at the character after it. The result is therefore a prefix match, although the comment above the function promises an answer about one process.

A concrete input shows the fault. If the tree holds only `"pid": 1234` and the question is about PID 123, `find` returns a valid position and the function returns true, though process 123 has no window. Two live PIDs in that relation are rare, but they are possible, most easily where PIDs are still short. The answer would then be wrong in the direction that hides a failure.

With the new code the same input gives false. `TreeNamesPid` finds the same position, sees the digit 4 right after the match and carries on searching. For PID 1234 the next character is not a digit, so it returns true. A match at the very end of the text also counts, and the function tests for that before it reads the next character.

It has to be a loop and not a single look at the first hit. In a tree that lists 1234 before 123, the first match for 123 is the wrong window, and the right one comes later. Giving up after the first rejection would turn a false yes into a false no, and a test would then wait for a window that is already there.

I considered reading the tree as JSON. That would bring a parser into a test that needs one integer field, and the text form of the field is already what the lookup relies on. Searching for the number plus a comma would be shorter, but it would tie the check to which field follows the PID. Rejecting a following digit is the smallest rule that says what is meant.

Because the matching becomes a plain function over text, I can pin it down without a compositor. One case asks for whole PIDs and for the leading digits of others, and a second puts the longer PID first. These cases use `TEST` and not the fixture, so they also run on a machine where the sway tests are skipped.

The second weakness is in `AProcessWithNoToplevelReachesNothing`. It starts a windowless helper, asks through a sway route and expects `asked` to be 0. The contract of `CloseRoute::Ask` says that a failure asks nothing and throws nothing. A route that cannot connect, or that cannot understand the reply, therefore returns the same 0 as a route that looked and found no window.

Suppose the route could never talk to sway at all. Today the expectation sees 0 and the test passes. With the new lines the windowless process still gives 0, but the following request to a process with a window also gives 0, and `EXPECT_GT` fails. That control is what gives the first zero a meaning.

The session in that test also has no other window, so a request sent too widely would have nothing to hit. I start `other` first and wait until sway shows it. After the windowless process has been asked about, `other` must still run for 300 milliseconds and still have its window. Only then is it asked itself, and it must exit normally with code 0.

The same reasoning applies to `may_send`. `CloseTarget` says that nothing more is sent once it returns false, which is the guard against asking a process that is no longer the one the walk saw. The present request always passes a function that returns true. A new case refuses leave for a process whose window is up, expects 0 and a window that stays, and then gives leave and expects the program to close. Without that last step, the refusal would have the same ambiguity as the windowless case.

For the control I expect more than 0 and not exactly 1. The contract lets `asked` count windows or answered calls, and the point here is only that the request arrived. `RequestsReaching` makes a fresh route for each request on the same socket path. The interface does not say whether one route object may be asked twice, and the test has no reason to depend on that.

Both tests end with the same control, so it belongs in one fixture helper, `ExpectClosesWhenAsked`, which also quotes the program's log when the program is ended by a signal or does not end at all. The wait for a single window is shared as well and uses `kEventBound`, so a slow machine gets the same allowance as elsewhere. The 300 milliseconds for a window that must stay is the figure the existing test already uses for its bystander.

One smaller thing belongs to the same concern. In the first test the wait needs windows of both `target` and `other`, but its message quotes only `target.log`. If `other` is the one that failed to open, the message points at the wrong program. I leave the condition as it is and add the second log under its own label. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/proc/boot_clock.h"
@@ -36,6 +39,17 @@
 constexpr uid_t kNobody = 65534;
 
 HTASK HandleAsOfNow(const ChildProcess& child) { return {child.pid(), ClockTicksSinceBoot()}; }
+
+// Whether `tree`, the text of sway's tree, holds a window of process `pid`.
+// The whole number has to match: a longer PID may begin with the same digits.
+bool TreeNamesPid(std::string_view tree, pid_t pid) {
+  const std::string field = "\"pid\": " + std::to_string(pid);
+  for (auto at = tree.find(field); at != std::string_view::npos; at = tree.find(field, at + 1)) {
+    auto end = at + field.size();
+    if (end == tree.size() || tree[end] < '0' || tree[end] > '9') return true;
+  }
+  return false;
+}
 
 class SwayCloseTest : public ::testing::Test {
  protected:
@@ -99,20 +113,57 @@
     std::string command =
         "/usr/bin/swaymsg -s '" + socket_.string() + "' -t get_tree > '" + tree.string() + "'";
     if (std::system(command.c_str()) != 0) return false;
-    return FileText(tree).find("\"pid\": " + std::to_string(pid)) != std::string::npos;
+    return TreeNamesPid(FileText(tree), pid);
+  }
+
+  // Waits until sway shows a toplevel of `child`; returns whether it did.
+  bool ComesToShowWindowOf(const ChildProcess& child) {
+    return PollUntil(kEventBound, [&] { return ShowsWindowOf(child.pid()); });
+  }
+
+  // How many close requests reach `child` over sway's socket, where
+  // `may_send` gives or refuses leave to send them.
+  int RequestsReaching(const ChildProcess& child, std::function<bool()> may_send) {
+    return MakeSwayCloseRoute(socket_)
+        ->Ask({child.pid(), CloseTarget::Clock::now() + kEventBound, std::move(may_send)})
+        .asked;
+  }
+
+  // Shows that sway can be reached and `child` asked, so that a 0 got before
+  // was an answer about the process and not a connection that failed.
+  void ExpectClosesWhenAsked(ChildProcess& child, const std::string& log) {
+    EXPECT_GT(RequestsReaching(child, [] { return true; }), 0);
+    EXPECT_EQ(child.Reap(kEventBound), 0)
+        << "ended by a signal, or not at all: " << FileText(dir.path() / (log + ".log"));
+    EXPECT_EQ(child.exit_code(), 0);
   }
 
   TempDir dir;
   fs::path run_, home_, socket_;
   std::unique_ptr<ChildProcess> sway_;
 };
+
+TEST(SwayTreeTest, AWindowIsFoundByItsWholePid) {
+  const std::string tree = R"({"nodes": [{"pid": 1234, "type": "con"}, {"pid": 56}]})";
+  EXPECT_TRUE(TreeNamesPid(tree, 1234));
+  EXPECT_TRUE(TreeNamesPid(tree, 56));
+  EXPECT_FALSE(TreeNamesPid(tree, 123));
+  EXPECT_FALSE(TreeNamesPid(tree, 5));
+}
+
+TEST(SwayTreeTest, ALongerPidListedFirstDoesNotHideAWindow) {
+  const std::string tree = R"({"nodes": [{"pid": 1234}, {"pid": 123}]})";
+  EXPECT_TRUE(TreeNamesPid(tree, 123));
+  EXPECT_FALSE(TreeNamesPid(tree, 12));
+}
 
 TEST_F(SwayCloseTest, AWaylandProgramIsClosedByRequestAndAnotherIsLeftAlone) {
   auto target = Start(kTarget, {"--window"}, "target");
   auto other = Start(kTarget, {"--window"}, "other");
   ASSERT_TRUE(PollUntil(
       kEventBound, [&] { return ShowsWindowOf(target->pid()) && ShowsWindowOf(other->pid()); }))
-      << "no toplevels: " << FileText(dir.path() / "target.log");
+      << "no toplevels: " << FileText(dir.path() / "target.log")
+      << "\nthe other's: " << FileText(dir.path() / "other.log");
   {
     ProcTaskServices tasks({.places = {.display = "", .session_bus = "", .sway_socket = socket_},
                             .close_wait = 2 * kEventBound,
@@ -129,11 +180,23 @@
 
 TEST_F(SwayCloseTest, AProcessWithNoToplevelReachesNothing) {
   ChildProcess windowless(dir.HelperExecutable("tarvok-helper-sway-windowless"));
-  auto route = MakeSwayCloseRoute(socket_);
-  EXPECT_EQ(
-      route->Ask({windowless.pid(), CloseTarget::Clock::now() + kEventBound, [] { return true; }})
-          .asked,
-      0);
+  auto other = Start(kTarget, {"--window"}, "other");
+  ASSERT_TRUE(ComesToShowWindowOf(*other))
+      << "no toplevel: " << FileText(dir.path() / "other.log");
+  EXPECT_EQ(RequestsReaching(windowless, [] { return true; }), 0);
+  EXPECT_FALSE(other->WaitUntilEnded(milliseconds(300)));
+  EXPECT_TRUE(ShowsWindowOf(other->pid()));
+  ExpectClosesWhenAsked(*other, "other");
+}
+
+TEST_F(SwayCloseTest, AWindowIsNotAskedWithoutLeaveToSend) {
+  auto target = Start(kTarget, {"--window"}, "target");
+  ASSERT_TRUE(ComesToShowWindowOf(*target))
+      << "no toplevel: " << FileText(dir.path() / "target.log");
+  EXPECT_EQ(RequestsReaching(*target, [] { return false; }), 0);
+  EXPECT_FALSE(target->WaitUntilEnded(milliseconds(300)));
+  EXPECT_TRUE(ShowsWindowOf(target->pid()));
+  ExpectClosesWhenAsked(*target, "target");
 }
 
 }  // namespace
